A `TreeSearch.search` call that refuses one of its games can still have altered the trees by the time it raises. If a later game has the wrong size, is over, or is being changed by another thread, the trees before it have already moved to the new roots. A changed game count has already dropped or added trees as well. Statistics from earlier searches are then lost to a call that did nothing useful. A refused game, in a sequence or in a batch, should leave every tree as it was. A finished game in a sequence should raise the same `ValueError` text as one in a batch.

`sync_batch` and `sync_list` each do two jobs in one loop. For every index they check that the game is usable, and then they hand it straight to `sync_one`, which rewrites that tree's root. The check for game 5 therefore runs after trees 0 to 4 have been synced. When the check raises, nothing puts those trees back.

The resize is worse, because it comes before the loop. Both functions call `s.resize(n)` as soon as the number of games differs from the number of trees. In the core, resizing down drops the trees past the new count, and a tree created later starts its random stream again from the seed. So a refused call with a shorter list loses trees outright, and it also changes the noise that their replacements draw.

`sync_list` already follows the right principle for one kind of mistake. It runs `require_type` over all items first, and its comment says that a wrong item leaves the trees as they were. That promise stops at the type. Size, end of game and shared access are only checked inside the mutating loop, so a caller gets a clean refusal for a string in the list but not for a finished game.

Take a search that holds four trees for 9x9 games, and a call with a list of three games whose third is over. Today `num_trees()` is 4 and `n` is 3, so the fourth tree is dropped. Games 0 and 1 then become the roots of their trees, and game 2 raises. Afterwards the object has three trees, and the first two may have been cleared if their games did not follow from the old roots. With the checks done first, the call raises for game 2 while all four trees still hold what they held before.

A second example is a 9x9 search given two games, the second of them 13x13. Both the present and the new code raise "game 1 is 13x13; this search is for 9x9". The difference is tree 0: today it has already been synced to game 0, whereas in the new code it is untouched. The caller can correct the list and call again without having lost that subtree.

The fix is to split reading from changing. One step reads the games, takes shared access, checks each of them and collects pointers. A second step resizes and syncs, and it only starts once the first step has accepted everything. The second step is the same for a batch and for a sequence, so it becomes one function, `sync_games`, and the two readers shrink to what really differs between the sources. `sync_one` then has a single caller, so I fold its body into `sync_games`.

The simplest alternative is to run the checks in one loop and keep the present loop for the syncing. For a list, that means taking each game's `Access` twice and letting it go in between. The second attempt could then be refused after some trees had changed, at least in a build where other threads run at the same time, and the original problem would be back. Holding the access from the check until the copy closes that window.

Another alternative is to copy all the games into a vector first and sync from the copies. That would be safe too, but each game carries its move history, and `sync_root` often needs no copy because it keeps or advances the tree it has. Pointers into the caller's objects are enough, provided the objects stay alive and readable. That is why `RootGames` keeps the sequence in `owner` and the shared accesses in `held` next to the pointers.

I use a `std::deque` for `held` because it constructs its items in place and never relocates them when it grows. A vector would require `Access` to be movable, and a guard of that kind is probably not. The member order matters as well: members are destroyed in reverse, so the accesses are given back before the reference to the sequence goes. The same `Game` object may appear twice in a list, in which case it is held twice for reading. Shared access is meant to allow several readers, so that should be fine, but a test should cover it.

The guards must not live too long either. An evaluator may well step the same batch or play on the same games while the search runs, and that works today because the access ends when the roots are copied. `RootGames` is therefore a local of `sync_games`, and it is gone by the time `run_search` goes on to import numpy. The comment there, that nothing below reads the games, stays true.

The order of errors within a call should not change. In the list reader each index goes through access, then size, then end of game, before the next index is looked at, so the first unfit game is still the one named. The empty-list error and the type check both come before that loop and stay where they are. An empty `GameBatch` is accepted today with `n` equal to 0, and it still is.

One message needs a decision. For a finished game in a sequence, today's refusal comes from the core's own check, which `translated` turns into a `ValueError`. Since that check must now happen before the core is called, `read_list` raises it itself, with the wording the batch path already uses: "game %zu is over". The exception type is the same. The core's text is probably the same too, as `begin()` words this case identically, but any test that matches the full message should be checked.

The syncing itself keeps its behaviour. With `reuse_tree` each game goes to `sync_root`, without it to `set_root`, and the trees are resized only when the count differs. The core errors still pass through `translated`, although its size and end-of-game checks should no longer find anything to object to. Running out of memory while a root is being copied is a different failure, and I leave it alone here. The comment in the constructor that names the two old functions has to name the new one.

Tests should search once and record `tree_bytes()`. They should then make a call whose last game is over, another whose last game has a different size, and another with fewer games of which one is over. After each `ValueError`, `tree_bytes()` must equal the recorded list, including its length, and `_check_consistency()` must be true. The finished-game case should run with a batch as well. A last test should pass the same game twice, and another should step the batch from inside the evaluator, to pin down that the access is shared and is released in time.

@@ -6,7 +6,10 @@
 // wrong type, shape or dtype, NaN, a tree past its memory bound, Ctrl-C) takes
 // the round back before the error reaches Python: the trees stay as they were
 // after the last complete round, and the next search starts from there.
+// A search that refuses one of its games (of another size, over, or being
+// changed by another thread) does so before any tree has changed.
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -180,7 +183,7 @@
     core.height = uint8_t(height);
     core.search = translated([&] {
       return make_nw_variant<SearchVariant>(words_for_size(unsigned(width), unsigned(height)), [&]<int NW>() {
-        // The search starts with 0 trees. sync_batch or sync_list sizes it to the number of games
+        // The search starts with 0 trees. sync_games sizes it to the number of games
         // on the first search.
         return std::make_unique<vs::BatchedSearch<NW>>(core.options, core.width, core.height, 0);
       });
@@ -263,23 +266,23 @@
 
 // --- the search -------------------------------------------------------------------------
 
-// Tree i's root becomes game i (kept, advanced by one move, or replaced).
+// The games one search takes its roots from, all of them checked. They are pointers into the
+// caller's objects, to be used only while this lives. The members are destroyed in reverse order,
+// so the access is given back before the sequence is.
 template <int NW>
-void sync_one(const TreeSearchCore& core, vs::BatchedSearch<NW>& s, size_t i, const Game<NW>& g) {
-  // With reuse, sync_root is given the game, so a tree whose root is the game or leads to it by
-  // one move can be kept.
-  if (core.options.reuse_tree)
-    s.sync_root(i, g);
-  else
-    s.set_root(i, g);  // without reuse every search starts afresh, also for a game searched before
-}
+struct RootGames {
+  Ref owner;                // the sequence the games come from (none for a GameBatch)
+  std::deque<Access> held;  // shared access to the games; a deque never moves its items
+  std::vector<const Game<NW>*> games;
+};
 
 // The roots from a GameBatch, read under its shared access: a step running
 // meanwhile on another thread is refused, never read half-done.
 template <int NW>
-size_t sync_batch(const TreeSearchCore& core, vs::BatchedSearch<NW>& s, PyObject* games) {
+RootGames<NW> read_batch(const TreeSearchCore& core, PyObject* games) {
+  RootGames<NW> roots;
   // The shared access is held until all roots are copied.
-  const Access read(as_batch(games), Access::Shared);
+  roots.held.emplace_back(as_batch(games), Access::Shared);
   const batch::GameBatch<NW>* b = std::get_if<batch::GameBatch<NW>>(&as_batch(games)->batch);
   // A batch of another NW variant or another size is refused, and the message reports the batch's
   // actual size.
@@ -291,21 +294,18 @@
           unsigned(core.height));
   }
   const size_t n = b->size();
-  translated([&] {
-    // Trees are only resized when the game count changes, so reuse survives successive searches
-    // over the same number of games.
-    if (s.num_trees() != n) s.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      if (b->ended(i)) raise(PyExc_ValueError, "game %zu is over", i);
-      sync_one(core, s, i, b->game(i));
-    }
-  });
-  return n;
-}
-
+  roots.games.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (b->ended(i)) raise(PyExc_ValueError, "game %zu is over", i);
+    roots.games.push_back(&b->game(i));
+  }
+  return roots;
+}
+
+// The roots from a sequence of Game, each read under its own shared access.
 template <int NW>
-size_t sync_list(const ModuleState& st, const TreeSearchCore& core, vs::BatchedSearch<NW>& s, PyObject* games) {
-  // PySequence_Fast accepts any sequence, and a GameBatch goes through sync_batch instead.
+RootGames<NW> read_list(const ModuleState& st, const TreeSearchCore& core, PyObject* games) {
+  // PySequence_Fast accepts any sequence, and a GameBatch goes through read_batch instead.
   const Ref seq = check(PySequence_Fast(games, "argument 'games' must be a sequence of Game or a GameBatch"));
   const size_t n = size_t(PySequence_Fast_GET_SIZE(seq.get()));
   if (n == 0) raise(PyExc_ValueError, "argument 'games' is empty");
@@ -313,19 +313,45 @@
   // All items are type-checked before any tree is touched, so a wrong item leaves the trees as
   // they were.
   for (size_t i = 0; i < n; ++i) require_type(items[i], st.game_type, "games", "a sequence of Game");
+  RootGames<NW> roots;
+  roots.owner = seq;
+  roots.games.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // Every game stays under shared access until all roots are copied, so what is checked here
+    // still holds then.
+    roots.held.emplace_back(as_game(items[i]), Access::Shared);
+    const Game<NW>* g = std::get_if<Game<NW>>(&as_game(items[i])->game);
+    if (!g || g->width() != core.width || g->height() != core.height) {
+      const auto [w, h] =
+          std::visit([](const auto& x) { return std::pair{x.width(), x.height()}; }, as_game(items[i])->game);
+      raise(PyExc_ValueError, "game %zu is %ux%u; this search is for %ux%u", i, unsigned(w), unsigned(h),
+            unsigned(core.width), unsigned(core.height));
+    }
+    if (g->is_over()) raise(PyExc_ValueError, "game %zu is over", i);
+    roots.games.push_back(g);
+  }
+  return roots;
+}
+
+// Tree i's root becomes game i (kept, advanced by one move, or replaced); returns the number of
+// games. All games are read and checked first, so a refused one leaves every tree as it was.
+template <int NW>
+size_t sync_games(const ModuleState& st, const TreeSearchCore& core, vs::BatchedSearch<NW>& s, PyObject* games) {
+  const RootGames<NW> roots =
+      Py_IS_TYPE(games, st.game_batch_type) ? read_batch<NW>(core, games) : read_list<NW>(st, core, games);
+  const size_t n = roots.games.size();
   translated([&] {
+    // Trees are only resized when the game count changes, so reuse survives successive searches
+    // over the same number of games.
     if (s.num_trees() != n) s.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      // Each game is held under shared access only while its root is copied.
-      const Access read(as_game(items[i]), Access::Shared);
-      const Game<NW>* g = std::get_if<Game<NW>>(&as_game(items[i])->game);
-      if (!g || g->width() != core.width || g->height() != core.height) {
-        const auto [w, h] =
-            std::visit([](const auto& x) { return std::pair{x.width(), x.height()}; }, as_game(items[i])->game);
-        raise(PyExc_ValueError, "game %zu is %ux%u; this search is for %ux%u", i, unsigned(w), unsigned(h),
-              unsigned(core.width), unsigned(core.height));
-      }
-      sync_one(core, s, i, *g);
+      const Game<NW>& g = *roots.games[i];
+      // With reuse, sync_root is given the game, so a tree whose root is the game or leads to it
+      // by one move can be kept.
+      if (core.options.reuse_tree)
+        s.sync_root(i, g);
+      else
+        s.set_root(i, g);  // without reuse every search starts afresh, also for a game searched before
     }
   });
   return n;
@@ -337,7 +363,7 @@
   if (!PyCallable_Check(evaluate))
     raise(PyExc_TypeError, "argument 'evaluate' must be callable, not %.200s", Py_TYPE(evaluate)->tp_name);
   // The roots are copied into the trees here: nothing below reads the games.
-  const size_t n = Py_IS_TYPE(games, st.game_batch_type) ? sync_batch(core, s, games) : sync_list(st, core, s, games);
+  const size_t n = sync_games(st, core, s, games);
 
   const Ref numpy = check(PyImport_ImportModule("numpy"));
   // The arrays are sized once for the largest round and reused each round; a round fills only its
